A click on the detail banner takes it away before its time, but a click on the toast above it does nothing. The toast then sits over the top of the reader, or of the account screen, until its time is up. A left click should dismiss the toast at once, even while it is still sliding in. Only the toast that was pressed may go, not a newer one that replaced it before the button came up. A double click on the toast must not also take away a banner that moves up into its place, because that message would go unread.

The overlay shows two things, and today they answer the mouse differently. The banner handles a mouse release and goes away early. The toast view declares a paint handler and no mouse handler, and the overlay's constructor gives the toast a shadow and nothing else. A user who wants the toast out of the way has to wait out its two seconds.

The presenter already has what dismissal needs. `clearIfCurrent` takes a toast id and ends that toast when it is the one shown, and the change then arrives through `toastChanged` like any other. So I don't need a second way of hiding the toast. What is missing is code that recognises a click on the toast and passes on the right id.

A click consists of a press and a release, and something has to remember the press in between. The overlay's own `eventFilter` could watch the toast as well, but it would need new members for that state. I prefer a small `QObject` in the anonymous namespace, `ToastClickFilter`, which holds the state itself and leaves the class interface alone. The overlay is its parent, so the two share a lifetime.

On a left press the filter stores the id of the toast shown at that moment. On release it hands that stored id to `clearIfCurrent`, not the id of whatever is current by then. Suppose toast A is pressed, B replaces it, and the button comes up. Reading the current id at release would end B, which the user has hardly seen. With the stored id, the call names A, finds that A is no longer shown, and B stays.

The id is taken out of `m_pressed` by value before the call. `clearIfCurrent` takes a const reference and probably resets the presenter's optional while it runs, so passing a reference into that same optional would be fragile. The exchange also clears the stored press, so a stray second release finds a null id and does nothing.

The usual test for a click is that the release still lies inside the widget. That alone is not enough here, because the toast moves. Take an overlay 60 high, sliding from y = -60 to 0 over 150 ms with the `InOutQuad` curve. At 50 ms it has covered about 22 percent of the way and stands near y = -47. A press at local y = 20 followed by a release on the same screen spot after the slide has ended comes in at about local y = -27, outside the toast.

Under the present lines that press and release do nothing, and with a plain rectangle test they would still do nothing. So I also accept a release whose global position is within `QApplication::startDragDistance()` of the press. In the example the global distance is 0, which is below the usual limit of 10, and the toast goes. If the toast is at rest and the pointer is dragged 200 pixels away from it before release, both tests fail and the toast stays, which is the normal way to back out of a click.

Being able to end the toast mid-slide creates a state that hardly occurred before, since a toast's two seconds far outlast the 150 ms slide. `followToast` calls `place()` when the toast is cleared, but it leaves a running `m_slide` alone. With a banner still showing, the overlay would go on travelling for a toast that is gone, and the banner would slide in from the edge although it had been resting there. Stopping the slide before `place()` when there is no toast lets the overlay go straight to rest.

I leave the fade running in that case. It concerns opacity and not position, and if it ran to its end it would simply bring the remaining banner back to full strength. Cutting it short would make the banner jump in brightness, and that gains nothing.

The double click needs care because of the banner. When the first release ends the toast, the banner moves up to the spot under the pointer. The second press then reaches the banner as `MouseButtonDblClick`, and its release would dismiss an error message the user never read. A banner that is itself clicked goes at the first release, so a double click that arrives there began somewhere else.

The filter therefore watches the banner too. It consumes a `MouseButtonDblClick` there and the release that follows, while an ordinary press clears the flag and passes through, so a single click still dismisses the banner as it does today. The price is that clicking the toast and then deliberately clicking the banner on the same spot within the double-click interval needs one more click. I accept that, because losing an unread failure message is worse.

Other mouse buttons pass through the filter untouched on both widgets. Left presses and releases on the toast are consumed, so they no longer travel on to the overlay and its parent. I doubt that any screen relies on them, but that deserves a quick check. The toast also gets a pointing-hand cursor, because nothing else about it hints that it reacts to a click.

The account screen creates the overlay without a list, so there is no banner there. The filter takes a null banner and then installs itself on the toast alone. The comment in the overlay's `eventFilter` says that the filter is installed only on the parent. That stays true of the overlay's filter but becomes misleading once a second one exists, so it should say which filter it means.

Tests should pin down that a left click clears the presenter's toast, that a right click does not, and that a release far from both the press and the toast keeps it. One case should replace the toast between press and release and expect the newer one to remain. Another should show a toast over a banner, click during the slide, and expect `isSliding()` to be false and the overlay's y to be 0. The last should send the banner a double-click event and a release and find it still showing, then a plain click and find it gone.

@@ -4,7 +4,8 @@
  * which derives visibility and geometry from which children are hidden. Two animations can run
  * side by side: one moves the widget, the other drives setEntrance(), which trades the children's
  * shadows for the fade effect. The remembered toast id and banner flag tell a new arrival from a
- * mere update.
+ * mere update. A left click on the toast ends it early: ToastClickFilter recognises the click and
+ * tells the presenter, whose change then arrives here like any other.
  */
 #include "window/transcripttoastoverlay.h"
 
@@ -14,15 +15,89 @@
 #include "ui/design/theme.h"
 #include "window/transcriptdetailbanner.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace quendel {
 
 namespace {
+
+// Lets a left click take the toast away before its time, as the banner already allows. An object of
+// its own, because the press has to be remembered until the release.
+class ToastClickFilter : public QObject {
+public:
+    // `banner` may be null.
+    ToastClickFilter(TranscriptToastPresenter &toasts, QWidget *toast, QWidget *banner, QObject *parent)
+        : QObject(parent)
+        , m_toasts(toasts)
+        , m_toast(toast)
+    {
+        m_toast->setCursor(Qt::PointingHandCursor);
+        m_toast->installEventFilter(this);
+        if (banner)
+            banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (watched != m_toast)
+            return skipOnBanner(type);
+        if (release)
+            releaseToast(*mouse);
+        else
+            pressToast(*mouse);
+        return true;
+    }
+
+private:
+    void pressToast(const QMouseEvent &mouse)
+    {
+        const std::optional<TranscriptToast> &toast = m_toasts.toast();
+        m_pressed = toast ? toast->id : QUuid();
+        m_pressedAt = mouse.globalPosition().toPoint();
+    }
+
+    void releaseToast(const QMouseEvent &mouse)
+    {
+        // The pressed toast and not the current one: a toast that replaced it meanwhile stays.
+        const QUuid pressed = std::exchange(m_pressed, QUuid());
+        const bool over = m_toast->rect().contains(mouse.position().toPoint());
+        // A toast sliding in can move away under a pointer that rests; that is a click as well.
+        const int moved = (mouse.globalPosition().toPoint() - m_pressedAt).manhattanLength();
+        if (!pressed.isNull() && (over || moved < QApplication::startDragDistance()))
+            m_toasts.clearIfCurrent(pressed);
+    }
+
+    // The first click of a double click on the toast brings the banner under the pointer. The
+    // second must not take it away unread, so a double click and its release are consumed here.
+    bool skipOnBanner(QEvent::Type type)
+    {
+        if (type == QEvent::MouseButtonRelease)
+            return std::exchange(m_skipRelease, false);
+        m_skipRelease = type == QEvent::MouseButtonDblClick;
+        return m_skipRelease;
+    }
+
+    TranscriptToastPresenter &m_toasts;
+    QWidget *m_toast;
+    QUuid m_pressed;
+    QPoint m_pressedAt;
+    bool m_skipRelease = false;
+};
 
 // The blur is twice the given radius: 8 for the toast gives 16, and 6 for the banner gives 12. The
 // widget owns the effect, and setEntrance() finds it again through graphicsEffect().
@@ -58,6 +133,8 @@
         layout->addWidget(m_banner, 0, Qt::AlignHCenter);
         castShadow(m_banner, 6, 4);
     }
+    // Owned by the overlay; it installs itself on the toast and the banner.
+    new ToastClickFilter(toasts, m_toast, m_banner, this);
     m_slide->setDuration(slideMilliseconds);
     m_slide->setEasingCurve(QEasingCurve::InOutQuad);
     setGraphicsEffect(m_fade);
@@ -114,6 +191,10 @@
     // new.
     const bool fresh = toast && toast->id != m_shownToast;
     m_shownToast = toast ? toast->id : QUuid();
+    // A click can end the toast while it still slides in. A banner that remains must not go on
+    // travelling for it: with the slide stopped, place() puts the overlay at rest.
+    if (!toast)
+        m_slide->stop();
     // Has to come before the visibility check and the slide: it shows the overlay and sets the x
     // and height the slide starts from.
     place();
@@ -170,8 +251,9 @@
 
 bool TranscriptToastOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is installed only on the parent given at construction. The event arrives after
-    // the parent has its new size, and it is passed on, not consumed.
+    // The overlay itself filters only the parent given at construction; clicks on the toast and the
+    // banner go through ToastClickFilter. The event arrives after the parent has its new size, and
+    // it is passed on, not consumed.
     if (watched == parent() && event->type() == QEvent::Resize)
         place();
     return QWidget::eventFilter(watched, event);
